The RTF formatting test compares only the total numbers of opening and closing braces. Output whose outer group closes too early, or whose literal brace is left unescaped, can therefore still pass that comparison. The test should reject such RTF, because word processors may truncate or misread it on paste.

The structural check in rtfKeepsTheFormatting is QCOMPARE(rtf.count('{'), rtf.count('}')). It treats a brace that opens or closes an RTF group the same as an escaped brace belonging to the text, and it ignores order. The comment above it admits the first point: the totals agree because the text has exactly one of each. Equal totals therefore say little about whether the groups are properly nested, which is what a reader of the RTF depends on.

Take {\rtf1 \{1}}, where the text's closing brace is not escaped. Both totals are 2, so the comparison passes, although the outer group ends right after the 1 and a stray brace follows. Likewise {\rtf1 }a{\b b} has two of each and passes, although the letter a and the bold group lie outside the document. With the new check, isSingleGroup returns false for both, because something other than whitespace follows the brace that brings the depth back to zero. For {\rtf1 \{1\}} it returns true, since the escaped braces do not change the depth.

A final depth of zero would not be enough, because the second example also ends at zero. So I require the output to start with a brace and the matching brace to be the last thing apart from whitespace. When the scan meets a backslash it skips the next character, which handles escaped braces and also an escaped backslash directly before a real closing brace. Control words need no parsing, because their remaining letters and digits cannot be mistaken for braces. Output that never closes its first group reaches the end of the loop and is rejected. Trailing whitespace is tolerated, since a final newline does no harm.

I keep the count comparison, because it notices something that the scan passes over: an escaped brace from the text that is lost or doubled. The new check runs on every data row and prints the whole RTF on failure, as the check for the expected fragment does. RtfWriter::write probably produces one enclosing group already, so I expect the test to keep passing; its purpose is to catch a later mistake in escaping or in closing groups.

@@ -20,6 +20,25 @@
     document.setHtml(QStringLiteral("<p align=\"center\"><span style=\"font-family:'Arial'; font-size:14pt; "
                                     "font-weight:700; color:#ff0000\">Rome</span> in <i>spring</i></p>"
                                     "<p>Caf\u00e9 {1} \\ \u20ac</p>"));
+}
+
+// Whether the RTF is one group from its first brace to its last, with nothing but whitespace after
+// it. Escaped braces are text, so they neither open nor close a group.
+bool isSingleGroup(const QByteArray &rtf)
+{
+    if (!rtf.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i; // the escaped character, or the first letter of a control word
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return rtf.mid(i + 1).trimmed().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +118,8 @@
     // text, so it balances here because the text has exactly one of each.
     QVERIFY2(rtf.contains(expected), rtf.constData());
     QCOMPARE(rtf.count('{'), rtf.count('}'));
+    // Equal counts do not show that the groups are nested properly.
+    QVERIFY2(isSingleGroup(rtf), rtf.constData());
 }
 
 void TestTextClipboard::copyReachesTheClipboard()
